When StackRoom settles a thread's stack bounds, there is no way to tell how it got them. The start-up facts, the system's report and the assumed 8 MiB size can give very different room for recursion, and the reason for falling from one to the next is lost. Let users set TQ_STACKROOM_TRACE to anything but an empty value or 0, and get one line on standard error per thread whose bounds are worked out: the thread id, bounds, size, free room, source, and why an earlier source was passed over. Otherwise stay silent, and keep the bounds themselves unchanged.

FindBounds has three ways to settle a thread's bounds. It first tries MainThreadBounds, then the report from pthread_getattr_np, and finally assumes StackRoom::kAssumedStackSize below some high address. All three end in the same two assignments to low_ and stackHigh, and nothing records which one ran. Someone whose script stops recursing earlier than expected cannot tell a small resource limit from a fallback to the assumed size.

The causes are merged at two points. In MainThreadBounds one condition covers a missing file name, a missing __libc_stack_end, a bad page size, a failed getrlimit, an unlimited limit and a limit above 1 << 34, and every one of them is a plain false. In FindBounds the last test joins an unusable report, a frame outside the reported range and an excessive size. The return value of pthread_getattr_np is compared with 0 and then dropped, although it is the error code itself.

Any useful message therefore needs the reasons kept apart, not just a print at the end. I let MainThreadBounds return a text: null when the bounds are set, and otherwise the reason it declined. An extra output parameter beside the bool would work too, but each early exit would then need two statements, and a missed assignment would give a wrong reason. The function sits in the file's unnamed namespace, so changing its return type affects no other file.

Splitting the large condition must not alter which cases are refused. I keep the same tests in the same order: the start-up facts and page size, then getrlimit, then RLIM_INFINITY, then the 1 << 34 ceiling. Each still returns before low or high is written. The final frame check is likewise the same comparison with a reason attached, so a frame at exactly l is accepted and one at exactly h is refused, as today.

The fallback in FindBounds gets the same treatment. A chain picks the reason: the call failed, the report has no usable size, the frame is outside the range, or the size is above 16 GiB. Any reason leads to the existing computation of high and low. A failed call leaves known false, so testing the error code first only separates two cases that already share a result. Testing known before the range also keeps the comparisons with high meaningful, because high is just here when the report is unknown.

Take a main thread with an unlimited stack limit and a system report of 64 GiB that contains the frame. Today MainThreadBounds returns false, the size test is true, high stays at the reported top and low becomes that top minus 8388608. The new lines compute the same two addresses. With the trace on, the line also says that the bounds come from the assumed size, that they span 8388608 bytes, that the start-up facts were refused with "stack limit unlimited", and that the system report was refused with "size above 16 GiB".

Now take a second thread whose report is good. Today it fails the thread id comparison, and the reported range is stored without a word. With the trace on, its line says "bounds from system report", gives "not the main thread" for the start-up facts, and shows "used, error 0" for the report. A main thread that succeeds at once shows "used" for the start-up facts and "not asked" for the report, so the three outcomes are easy to tell apart.

The output has to be opt-in. The interpreter asks for these bounds in ordinary runs, and unexpected text on standard error could break scripts and tests that compare it. I use an environment variable because this class has no configuration of its own and the header does not change here. The variable is read once per process, so every thread follows the same setting. The cost when it is off is a getenv on first use and then a test of a stored flag, only while bounds are being found.

I considered printing from Remaining or Bounds, but those are called repeatedly, while the facts worth reporting are settled once per thread. The inline check in the header reads low_ directly, so it also stays exactly as cheap as it is. Reporting inside FindBounds, just after low_ and stackHigh are stored, gives one line per calculation and describes the values that later checks really use.

The line is formatted into a local buffer of 384 bytes and sent with a single write. That avoids buffered output and makes it unlikely that lines from threads starting together are mixed. The texts are short literals, so the buffer is ample, and a line that did not fit would be skipped. A failed write is ignored, since a diagnostic must not affect the program. The helper also restores errno, so switching the trace on does not leave a new error value behind.

Free room needs some care. When the reported size is excessive, high keeps the reported top while low moves to 8 MiB below it, so a deep frame can already be below low. Subtracting blindly would print a huge number. The trace therefore prints 0 in that case. The figure is measured from the frame of FindBounds, so it can be slightly smaller than what a caller works out from its own frame.

A test should run a child process with TQ_STACKROOM_TRACE=1, ask for the bounds several times on the main thread and on one other thread, and expect exactly one line from each. It should compare the printed addresses with what StackRoom::Bounds returns, and expect "not the main thread" for the second thread when built against glibc. Further runs with the variable unset, empty and 0 should expect no such line. A child process is needed because the setting is kept after its first reading.

@@ -6,7 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__GLIBC__)
@@ -24,6 +27,41 @@
 // lowest is StackRoom::low_).
 [[gnu::tls_model("initial-exec")]] thread_local const char* stackHigh = nullptr;
 
+// Whether the bounds found are reported on standard error: the environment
+// variable TQ_STACKROOM_TRACE is set, and neither empty nor 0. Read once per
+// process.
+bool Tracing() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("TQ_STACKROOM_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports this thread's bounds in one line, if asked to: the source they
+// came from, and what became of the start-up facts and the system's report
+// (with the error number the report returned). The line goes out in a single
+// write so that threads starting together do not mix theirs; errno is kept.
+void TraceBounds(const char* source, const char* startUp, const char* report, int reportError,
+                 const char* here, const char* low, const char* high) noexcept {
+    if (!Tracing()) return;
+    const int savedErrno = errno;
+    const std::size_t room = here > low ? static_cast<std::size_t>(here - low) : 0;
+    char line[384];
+    const int length = std::snprintf(
+        line, sizeof line,
+        "stackroom: thread %ld: bounds from %s: [%p, %p), %zu bytes, %zu free; "
+        "start-up facts: %s; system report: %s, error %d\n",
+        static_cast<long>(syscall(SYS_gettid)), source, static_cast<const void*>(low),
+        static_cast<const void*>(high), static_cast<std::size_t>(high - low), room, startUp, report,
+        reportError);
+    if (length > 0 && length < static_cast<int>(sizeof line)) {
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    }
+    errno = savedErrno;
+}
+
 // The main thread's bounds from what the process was started with, without
 // the system's general report: for the main thread that report reads the
 // whole memory map of the process, which is a large share of a short
@@ -34,34 +72,36 @@
 //    That top is the end of the page that holds the executable's file name,
 //    the first text the system places at the very top of a new stack
 //    (AT_EXECFN).
-// False, with nothing set, where the process gives no such facts, the
-// resource limit is unlimited or absurd, or the current frame lies outside
-// the bounds found (this is no main thread): the general report decides.
-bool MainThreadBounds(const char* here, const char*& low, const char*& high) noexcept {
+// Null when the bounds are set. Otherwise the reason they are not, for the
+// trace, with nothing set: the process gives no such facts, the resource
+// limit is unlimited or absurd, or the current frame lies outside the bounds
+// found (this is no main thread). The general report then decides.
+const char* MainThreadBounds(const char* here, const char*& low, const char*& high) noexcept {
 #if defined(__GLIBC__)
-    if (static_cast<pid_t>(syscall(SYS_gettid)) != getpid()) return false;
+    if (static_cast<pid_t>(syscall(SYS_gettid)) != getpid()) return "not the main thread";
     const auto* fileName = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
     const long pageSize = sysconf(_SC_PAGESIZE);
     rlimit limit{};
-    if (!fileName || !__libc_stack_end || pageSize <= 0 || getrlimit(RLIMIT_STACK, &limit) != 0 ||
-        limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > (rlim_t(1) << 34))
-        return false;
+    if (!fileName || !__libc_stack_end || pageSize <= 0) return "not given";
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return "stack limit unreadable";
+    if (limit.rlim_cur == RLIM_INFINITY) return "stack limit unlimited";
+    if (limit.rlim_cur > (rlim_t(1) << 34)) return "stack limit above 16 GiB";
     const auto page = static_cast<std::uintptr_t>(pageSize);
     const auto fileNameEnd = reinterpret_cast<std::uintptr_t>(fileName) + std::strlen(fileName) + 1;
     const std::uintptr_t top = (fileNameEnd + page - 1) & ~(page - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(__libc_stack_end) & ~(page - 1)) + page;
-    if (end > top || limit.rlim_cur >= top) return false;
+    if (end > top || limit.rlim_cur >= top) return "inconsistent";
     const char* l = reinterpret_cast<const char*>(top - limit.rlim_cur);
     const char* h = reinterpret_cast<const char*>(end);
-    if (here < l || here >= h) return false;
+    if (here < l || here >= h) return "frame outside their bounds";
     low = l;
     high = h;
-    return true;
+    return nullptr;
 #else
     (void)here;
     (void)low;
     (void)high;
-    return false;
+    return "not supported by this C library";
 #endif
 }
 
@@ -71,16 +111,19 @@
     const char* here = static_cast<const char*>(__builtin_frame_address(0));
     const char* low = nullptr;
     const char* high = nullptr;
-    if (MainThreadBounds(here, low, high)) {
+    const char* startUpGap = MainThreadBounds(here, low, high);
+    if (!startUpGap) {
         low_ = low;
         stackHigh = high;
+        TraceBounds("start-up facts", "used", "not asked", 0, here, low, high);
         return;
     }
     pthread_attr_t attr;
     void* addr = nullptr;
     std::size_t size = 0;
     bool known = false;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    const int reportError = pthread_getattr_np(pthread_self(), &attr);
+    if (reportError == 0) {
         known = pthread_attr_getstack(&attr, &addr, &size) == 0 && addr != nullptr && size != 0;
         // The guard area is part of what the system reports and is never
         // usable.
@@ -96,12 +139,23 @@
     // No usable report (or one that does not hold the current frame, or an
     // absurd size from an unlimited resource limit): assume a stack of the
     // default size that ends just above the current frame's region.
-    if (!known || here < low || here >= high || size > (std::size_t(1) << 34)) {
+    const char* reportGap = nullptr;
+    if (reportError != 0)
+        reportGap = "failed";
+    else if (!known)
+        reportGap = "no usable size";
+    else if (here < low || here >= high)
+        reportGap = "frame outside its bounds";
+    else if (size > (std::size_t(1) << 34))
+        reportGap = "size above 16 GiB";
+    if (reportGap) {
         high = known && here >= low && here < high ? high : here;
         low = high - StackRoom::kAssumedStackSize;
     }
     low_ = low;
     stackHigh = high;
+    TraceBounds(reportGap ? "assumed size" : "system report", startUpGap,
+                reportGap ? reportGap : "used", reportError, here, low, high);
 }
 
 std::size_t StackRoom::Remaining() noexcept {
